Make plainRun fast for short strings and for x86-64 processors without AVX2. Today the AVX2 scan finishes its last stretch, up to 31 bytes, one byte at a time, so a short string handed over by the writer gets no benefit from vector instructions. An x86-64 processor without AVX2 falls back to 8 bytes per step, although every such processor has 16-byte SSE2 registers. On x86-64 we want at most 7 plain bytes per call checked singly, and long strings scanned in wide steps without AVX2 too. Returned lengths must stay exactly the same, and other architectures keep their present scan.

The comment at the top of the scans says why they exist: strings can be large, and a byte-by-byte scan would dominate their cost. The present code serves that goal with vector instructions in one case only, namely a long string on a processor with AVX2. There are two gaps on x86-64, and they have the same remedy. One is what happens after the last full 32-byte step, and the other is what happens when AVX2 is absent.

The first gap is at the end of plainRunAvx2. Once fewer than 32 bytes remain, it returns plainRunBytes(p, q, end), which goes a byte at a time. A string of 31 plain bytes therefore never reaches a vector step and costs 31 single checks. This matters because of how the writer calls the scan: it passes an end that is at most the end of the string, or of a slice of it, so short keys and values land entirely in this tail. The reader passes its own uend, which probably lies well past the current string, so it is likely to feel the tail less.

The second gap is the dispatch in plainRun. Without AVX2 it goes to plainRunWords, which takes 8 bytes per step using arithmetic on a 64-bit word. SSE2 belongs to the x86-64 baseline, so a 16-byte comparison needs no processor check and no target attribute. The word scan is a good portable fallback, but it is a poor choice on an architecture whose baseline always offers something wider.

One function can close both gaps if it continues a run instead of starting one. I give plainRunSse2 the same parameters as plainRunBytes: p for where the run began, q for where to go on, and end. plainRunAvx2 then hands its remainder over by passing its current q, and the dispatch starts from scratch by passing p twice. For long strings without AVX2 it first takes 64 bytes at a time, combining four 16-byte results into one test. If a block contains a special byte, the loop stops without advancing, and the 16-byte loop finds the exact position with __builtin_ctz, as the AVX2 code does with its own mask.

The part below 16 bytes needs more thought. I could load 16 bytes that end exactly at end, overlapping bytes already checked, but that only works when the whole input has at least 16 bytes, and short keys are the very case I care about. Reading past end is out of the question. Instead I use _mm_loadl_epi64 when at least 8 bytes remain: it reads exactly 8 bytes and zeroes the upper half of the register. Zero is below 0x20, so those upper lanes always count as special. The mask is therefore never zero, which __builtin_ctz requires, and the count it gives is the number of leading plain bytes, capped at 8.

After that step q moves forward by the count, and plainRunBytes finishes. If the count is below 8, q already stands on a special byte and plainRunBytes stops at once, so no separate early return is needed. If it is 8, fewer than 8 bytes remain, because the 16-byte loop has left fewer than 16. That gives the limit of 7 plain bytes checked singly. An empty input skips every loop and gives 0.

Take 31 plain bytes on a processor with AVX2. The present lines check all 31 singly and return 31. The new lines clear 16 in one step and 8 in the next, check 7 singly, and also return 31. Now take 28 bytes whose only special byte is a '"' at index 19. The present tail checks 19 plain bytes one by one, stops at the quote and returns 19. The new tail clears the first 16, loads bytes 16 to 23, gets a count of 3, moves q to 19 and returns 19.

The definition of a special byte must not drift between the scans. _mm_cmplt_epi8 compares signed bytes, so bytes from 0x80 up are negative and fall below 0x20, just as the top comment describes. Together with the two equality tests for '"' and '\\', that is the same rule. The byte 0x7f stays plain, since as a signed value it is 127.

With SSE2 as the x86-64 fallback, plainRunWords would have no caller on that architecture, and an unused function in an anonymous namespace draws a compiler warning. I therefore compile it only on other architectures by turning the guard into an #if/#else pair, and the dispatch follows the same split. The price is that an x86-64 build no longer exercises the word scan, so its coverage has to come from a build for another architecture. The word scan itself keeps its loop and its results there.

A test should compare plainRun with a simple loop over kPlainByte for every length from 0 to somewhat above 160, with a special byte at each position and with none. That crosses the 8, 16, 32, 64 and 128 byte boundaries. The special bytes should include 0x00, 0x1f, '"', '\\', 0x80 and 0xff, while 0x20 and 0x7f should count as plain. Placing a special byte just after end would show that nothing beyond the input influences the answer. On a machine with AVX2 such a test reaches plainRunSse2 only for remainders below 32 bytes, so the 64-byte loop also needs a run on a processor, or an emulated one, without AVX2.

@@ -14,7 +14,8 @@
 // A byte is special (not plain, see kPlainByte) when it is '"', '\\' or, compared as signed,
 // below 0x20 (which takes in the bytes from 0x80 up). The scans below look at many bytes at a
 // time while none is special: strings on the link can be large, and a byte-by-byte scan would
-// dominate their cost.
+// dominate their cost. What a wide scan leaves over goes to a narrower one, so that short strings
+// gain too: at most 7 plain bytes of a run are looked at singly.
 
 // The rest of a run from `q`, a byte at a time; answers the run's length from `p`.
 std::size_t plainRunBytes(const unsigned char* p, const unsigned char* q,
@@ -26,6 +27,43 @@
 }
 
 #if defined(__x86_64__)
+// 0xff in each byte of `x` that is special. Every x86-64 processor has SSE2.
+inline __m128i specialBytesSse2(__m128i x) {
+    return _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20)),
+                        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
+                                     _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))));
+}
+
+// The rest of a run from `q`, 64 bytes at a time, then 16, then 8 once; answers the run's length
+// from `p`.
+std::size_t plainRunSse2(const unsigned char* p, const unsigned char* q,
+                         const unsigned char* end) {
+    const auto specialAt = [](const unsigned char* at) {
+        return specialBytesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    };
+    while (end - q >= 64) {
+        const __m128i any = _mm_or_si128(_mm_or_si128(specialAt(q), specialAt(q + 16)),
+                                         _mm_or_si128(specialAt(q + 32), specialAt(q + 48)));
+        if (_mm_movemask_epi8(any) != 0) {
+            break;
+        }
+        q += 64;
+    }
+    while (end - q >= 16) {
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(specialAt(q)));
+        if (mask != 0) {
+            return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(__builtin_ctz(mask));
+        }
+        q += 16;
+    }
+    if (end - q >= 8) {
+        // The load zeroes the upper 8 bytes and zero is special, so the count is at most 8.
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+        q += __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(specialBytesSse2(x))));
+    }
+    return plainRunBytes(p, q, end);
+}
+
 // 0xff in each byte of the 32 at `at` that is special.
 __attribute__((target("avx2"), always_inline)) inline __m256i specialBytesAvx2(
     const unsigned char* at) {
@@ -35,6 +73,7 @@
                                            _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\\'))));
 }
 
+// 128 bytes at a time, then 32; the SSE2 scan takes what is left.
 __attribute__((target("avx2"))) std::size_t plainRunAvx2(const unsigned char* p,
                                                          const unsigned char* end) {
     const unsigned char* q = p;
@@ -54,11 +93,10 @@
         }
         q += 32;
     }
-    return plainRunBytes(p, q, end);
+    return plainRunSse2(p, q, end);
 }
-#endif
-
-// Eight bytes at a time in a 64-bit word.
+#else
+// Eight bytes at a time in a 64-bit word, for processors other than x86-64.
 std::size_t plainRunWords(const unsigned char* p, const unsigned char* end) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -79,17 +117,17 @@
     }
     return plainRunBytes(p, q, end);
 }
+#endif
 
 }  // namespace
 
 std::size_t plainRun(const unsigned char* p, const unsigned char* end) {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        return plainRunAvx2(p, end);
-    }
+    return avx2 ? plainRunAvx2(p, end) : plainRunSse2(p, p, end);
+#else
+    return plainRunWords(p, end);
 #endif
-    return plainRunWords(p, end);
 }
 
 }  // namespace plat::json_scan
